The socket listener test covers recovery only when the service's socket file is replaced. Nothing checks that the listener also recovers when the file disappears altogether, which leaves clients with nothing to connect to. Please cover that case, including the return to a registered state.

The test's name promises that the listener registers again when its socket file "was replaced", and that is the one kind of loss it names. Its last step before `listener->stop()` waits for the third event and expects `Event::registered()`, so at that point the listener is healthy and its socket is in place. The header says a probe checks that the service's name still leads to the socket the listener bound. A missing name must fail that check as surely as a foreign socket does, but the code that looks up the file probably takes a different path when there is nothing to look at. A mistake there could treat the missing file as no answer at all, and this test would still pass.

I continue the existing scenario instead of writing a second test. The setup would otherwise be repeated almost entirely, and the healthy state just before `stop()` is the starting point I need. It also gives a check that a fresh test could not: this is the second run of failures on the same listener, so the count has to start from one again. I extend the test's name so that it still says what the test covers.

With the file removed and the clock advanced by 30 s, which is the interval between healthy probes, the fourth event should be `Event::reregistering(1)`. A count carried over from the earlier failure would give `reregistering(2)` and fail the check. `consecutiveFailures()` should agree with 1, and `path` should be a socket again. Because the file was really gone, that socket can only come from a new registration. After another 5 s, the interval while failing, the fifth event should be `Event::registered()` and the count 0. Today the test stops at three events and shows none of this.

The removal itself is asserted, so the case cannot pass by accident if the file was already missing. The checks after `stop()` stay as they are and now run after a second recovery, so they also show that `path` is gone at the end of this longer history. Timing follows the pattern already used here: the virtual clock moves, then `runUntil` waits for the expected number of events with a 20 s limit.

@@ -62,7 +62,7 @@
     }
 };
 
-TEST(SocketListenerBackend, ProbesTheSocketFileOffTheConnectionPathAndRegistersAgainWhenItWasReplaced) {
+TEST(SocketListenerBackend, ProbesTheSocketFileOffTheConnectionPathAndRegistersAgainWhenItWasReplacedOrRemoved) {
     PrivateFolder sockets;
     PrivateFolder state;
     RunLoopExecutor loop;
@@ -101,6 +101,19 @@
     ASSERT_TRUE(loop.runUntil([&] { return events.size() == 3; }, 20s));
     EXPECT_EQ(events.back(), Event::registered());
 
+    // The name went altogether: a failure as well, the first of a new run, and a socket under the name again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    clock.advance(30s);
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() == 4; }, 20s));
+    EXPECT_EQ(events.back(), Event::reregistering(1));
+    EXPECT_EQ(listener->consecutiveFailures(), 1);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+
+    clock.advance(5s);
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() == 5; }, 20s));
+    EXPECT_EQ(events.back(), Event::registered());
+    EXPECT_EQ(listener->consecutiveFailures(), 0);
+
     listener->stop();
     EXPECT_FALSE(std::filesystem::exists(path));
     std::vector<std::string> left;
